Surface patterns on tubes come out distorted in two places. On a tube that goes all the way round, the last side squeezes the pattern of nearly the whole circumference into its own width, and backwards. On the end caps the pattern is smeared along the spokes: flat on one side of the disc and far too dense on the other.

Patterns should keep the same size and direction on the last side as on the other sides, and should lie flat and undistorted on caps. Closed tubes must stay shut, with no edge visible in the shading. The shape of tubes must not change.

The distortion comes from how `tubo` lays out its vertices. For a full turn, `fechado` is true and `cols` equals `lados`, so the last side has no far column of its own. The `id` function wraps it with `j % lados`, and the last side ends on the vertices of column 0. That is right for the position, but a vertex also carries its pattern coordinate, `a * media`, and column 0 carries the value for `a0`, not the value for `a1`.

Take a tube of radius 4 with `lados` = 8, running from angle 0 to 2π. Neighbouring columns are about 3.14 apart in the pattern, and column 7 sits at about 21.99. Today the last side interpolates from 21.99 back to 0, so it shows seven sides' worth of pattern, reversed, in the width of one. With a closing column of its own, that side runs from 21.99 to about 25.13, the same step of 3.14 as the others.

So I want every tube, closed or open, to have `lados + 1` columns. An open arc already has them. For a closed one, the extra column lies on top of column 0 and differs only in its pattern coordinate. `id` then becomes plain row and column arithmetic, because there is nothing left to wrap.

The closing column must not simply trust its own computed point. `raio` and `desce` are arbitrary functions of the angle, and nothing obliges them to give the same result at `a0` and `a1`; a fold written as a sine of a fractional multiple of the angle would not. Today such a function still yields a shut tube, because column 0 is reused. I therefore copy the point of column 0 in the same ring into the closing column, after both functions have been applied. This also removes the rounding difference between the cosine and sine at the two angles, so the silhouette stays as it is.

Splitting the column has one side effect that needs handling. Normals are summed per vertex in `soma`, so the faces on one side of the join would add to column 0 and those on the other side to the closing column. Each would end up with half of its neighbours, and the light would show a crease down the tube. Before the sums are normalised, I add the two and store the total in both places. The joined column then gets the contributions it gets now, apart from possible rounding in the order of the additions. An open arc must not be joined this way, since its two edges really are separate, so the step depends on `fechado`.

The caps have a related fault. The centre of the fan gets the coordinate `{0, s[i], 0}` and the rim reuses the coordinates of the wall, so only the first component varies over the whole disc. In the same example, the spoke to column 0 goes from 0 to 0 and shows no variation at all, while the spoke to column 4 goes from 0 to about 12.57 over a radius of 4. The last triangle of a closed fan also wraps back to column 0.

A cap is flat, so its pattern should be measured in its own plane. I take the offset of each rim point from the ring's centre and project it on the unit directions of `ex` and `ey`. With circular rings of radius 4, column 0 becomes 4 in the first component and column 4 becomes -4, both at the true distance from a centre at 0. The third component holds `s[i]`, so the two ends of a tube do not have to repeat the same piece of pattern. This applies to caps of open arcs as well, because they have the same fault today.

I considered deriving the wall coordinate from the cosine and sine of the angle, which would make it meet itself all the way round. But that gives up the simple meaning of distance around and distance along, which patterns made of rows probably rely on. With the extra column, the coordinate still jumps at the join, but along one line instead of across a whole side. That seems the right trade for small sprites.

The sprites do change, and that is the point: patterned closed tubes look different on their last side, and patterned caps look different throughout. Callers in `monstros.cpp` build bodies through `tubo`, and their calls stay as they are, since the signature is the same. The early return for fewer than two rings or two sides is also untouched.

A test should build a closed tube with a strongly striped material and check that the stripes keep their spacing on the last side. It should also use a `raio` that differs between 0 and 2π and check that no gap opens at the join. A plain material should give the same picture as today, up to rounding, which confirms that neither the shape nor the shading has moved.

@@ -270,10 +270,12 @@
                 const std::function<double(double, double)>& raio, const std::function<double(double, double)>& desce) {
     size_t n = aneis.size();
     if (n < 2 || lados < 2) return;
-    // A full turn is closed: column lados wraps back to column 0 through id. An open arc gets one
-    // extra column so its two edges stay separate.
+    // Every ring has one column more than it has sides. On a full turn the last column lies exactly
+    // on column 0 but keeps its own pattern coordinate, the one for the whole way round, so the
+    // pattern does not run backwards across the last side. On an open arc the two edges are
+    // separate.
     bool fechado = std::fabs(a1 - a0 - 2 * M_PI) < 1e-9;
-    int cols = fechado ? lados : lados + 1;
+    int cols = lados + 1;
     std::vector<double> s(n, 0);
     // s is the running distance between ring centres; raio and desce get it as a fraction of the
     // total, and the pattern uses it raw along the tube.
@@ -291,9 +293,12 @@
             double k = raio ? raio(s[i] / total, a) : 1;
             V3 p = aneis[i].c + aneis[i].ex * (std::cos(a) * k) + aneis[i].ey * (std::sin(a) * k);
             if (desce) p.z -= desce(s[i] / total, a);
+            // The closing column takes the very point of column 0, so the tube stays shut even when
+            // raio or desce give different values at a0 and a1.
+            if (fechado && j == lados) p = v[i * size_t(cols)].p;
             v.push_back({p, {}, {a * media, s[i], 0}});
         }
-    auto id = [&](size_t i, int j) { return int(i) * cols + (fechado ? (j % lados) : j); };
+    auto id = [&](size_t i, int j) { return int(i) * cols + j; };
     std::vector<int> tri;
     for (size_t i = 0; i + 1 < n; i++)
         for (int j = 0; j < lados; j++) {
@@ -313,6 +318,15 @@
         if (dot(g, fora) < 0) g = -g;
         for (int k = 0; k < 3; k++) soma[size_t(tri[t + k])] = soma[size_t(tri[t + k])] + g;
     }
+    // On a closed tube the first and last columns are the same points: each holds the faces of one
+    // side of the join only, so both take the sum and no crease shows in the light.
+    if (fechado)
+        for (size_t i = 0; i < n; i++) {
+            V3& primeira = soma[size_t(id(i, 0))];
+            V3& ultima = soma[size_t(id(i, lados))];
+            primeira = primeira + ultima;
+            ultima = primeira;
+        }
     // The face vectors are summed unnormalised, so each face counts in proportion to its area.
     for (size_t i = 0; i < v.size(); i++) v[i].n = unit(soma[i]);
     // faces wound so that the normals agree with them
@@ -329,11 +343,19 @@
         if (!(ponta ? tampa1 : tampa0)) continue;
         size_t i = ponta ? n - 1 : 0;
         V3 eixo = unit(ponta ? aneis[n - 1].c - aneis[n - 2].c : aneis[0].c - aneis[1].c);
-        std::vector<Vertice> w{{aneis[i].c, eixo, {0, s[i], 0}}};
+        // The pattern lies flat on the cap: its coordinates are the distances from the centre along
+        // the ring's two axes. The third is the place along the tube, which sets the two ends
+        // apart.
+        V3 ux = unit(aneis[i].ex), uy = unit(aneis[i].ey);
+        std::vector<Vertice> w{{aneis[i].c, eixo, {0, 0, s[i]}}};
         std::vector<int> t;
-        for (int j = 0; j < cols; j++) w.push_back({v[size_t(id(i, j))].p, eixo, v[size_t(id(i, j))].t});
+        for (int j = 0; j < cols; j++) {
+            V3 p = v[size_t(id(i, j))].p;
+            V3 d = p - aneis[i].c;
+            w.push_back({p, eixo, {dot(d, ux), dot(d, uy), s[i]}});
+        }
         for (int j = 0; j < lados; j++) {
-            int b = 1 + j, c2 = 1 + (fechado ? (j + 1) % lados : j + 1);
+            int b = 1 + j, c2 = b + 1;
             V3 g = cross(w[size_t(b)].p - w[0].p, w[size_t(c2)].p - w[0].p);
             // Each fan triangle is wound so its face points along eixo.
             if (dot(g, eixo) < 0) t.insert(t.end(), {0, c2, b});
